The screenshot translator tests cover a full set of answers, a reply that is one answer short, and a cancel during recognition. Two things that can happen once the text has been sent have no test. The user may cancel while the engine is still working, and the late reply must then be dropped without an error. The engine may also answer some texts with an empty string, and those texts must stay on the image as they were while the others are translated. Please cover both cases, and keep the existing checks as strict as they are.

The translator's work has two halves, recognising the paragraphs and then waiting for the engine. The only cancellation case in `CountMismatchAndCancellation` belongs to the first half. It destroys the translator before the task is awaited, then expects no overlay and `engine->requests.empty()`. That says nothing about a cancel that arrives once the request is out, which is likely the more common moment for a user to give up, since a remote engine can be slow.

The contract of `ScreenshotTranslator::translate` is explicit here: it delivers nothing when `cancel()` was called before it finished, and a late result is never delivered. A translator that checked for cancellation only after recognition would still satisfy the present case, because there the engine is never asked. So I want a case in which the request has been recorded, the cancel follows, and the engine answers anyway.

The second gap concerns empty answers. The engine interface promises one output per input text, with "" where there is nothing to replace. A block's translation is drawn only when it says something that the source does not already show. An empty answer should therefore leave its paragraph alone on the image, and I want a test that renders such a result and looks at the pixels.

For the cancellation case the difficulty is timing. `PreparedEngine::translate` records the request and then sleeps for 10 milliseconds before it builds its reply. The test could start the task, poll until `requests` is no longer empty, and then call `cancel()`. But a polling loop runs the same event loop that fires the sleep timer, so the reply could arrive before the loop notices the request, and the test would sometimes cancel too late.

I prefer to let the scripted engine announce the moment itself. An optional `onRequest` callback runs right after the request and target language are stored and before the sleep begins. At that point the request counts as sent and no reply exists yet, so the order is fixed on every run. The callback is empty by default and is checked before it is called, so engines that do not set it behave as they do now.

The new case sets `onRequest` to call `translator.cancel()` and awaits the task through `settled`, as the mismatch case does. I use `settled` because the outcome has two sides: the result must be empty, and no exception may come out either. Awaiting the task directly would check only the first side, and `waitFor` on a task that throws may never return. The callback captures the translator by reference, which is safe because the engine receives its only request while the translator is alive.

I call `cancel()` here rather than destroying the translator inside the callback. The callback runs within the translator's own call into the engine, so destroying the translator at that point would test object lifetime during a nested call, which is a different and more delicate question. The existing case keeps covering destruction, and the new one covers the explicit call.

The values show the difference. In the present cancellation case the engine holds zero requests at the end and the result is empty. In the new case it holds exactly one request and the result is still empty, with a null `failure`. Checking for one request matters, because without it the case could pass simply by stopping before the engine is asked, which is what the older case already covers.

For empty answers I build an engine from just two entries of `chineseAnswers`, the one for the three-line paragraph and the one for the dated line. The request should still carry four texts, in the order heading, paragraph, dated line, warning. The replies are then "", the paragraph's translation, the date's translation and "". The overlay should have two covering blocks, where a full set of answers gives four.

Leaving the first text unanswered is deliberate. If the translator skipped empty answers while matching replies to paragraphs, every later translation would move up by one, and a count of two covering blocks would not necessarily reveal it. So the test also checks the pairing: the block whose source contains "windows" must carry "窗口", and the block whose source contains "Released" must carry "2024年5月6日". I look for fragments rather than whole strings because the test is about which answer lands on which paragraph.

Block counts alone do not prove what the user sees, so the test typesets and renders the overlay and compares it with the crop. The heading ends above row 70 and the dark card starts at row 400, so no pixel may change in rows below 70 or from 400 on. The rows between must contain at least one changed pixel. Otherwise a painter that drew nothing at all would pass the first comparison.

The end-to-end test already has a nested loop that compares the rendered image with the crop, but it is tied to the question of whether a pixel lies under a cover. Copying that loop for a row-based question would leave two versions to maintain. I move the counting into `changedPixels`, which takes the two images and a predicate that says which pixels to inspect. The end-to-end test supplies a predicate that is true outside all cover rectangles, and the new test supplies one based on rows.

The conversion from pixels to points has to stay exactly as it is, because it flips the y axis. With the selection at (100, 200), a height of 260 points and a scale of 2, pixel (0, 0) still maps to (100.25, 459.75). Replacing the negated `any_of` with `none_of` asks the same question, and the expected count remains 0. `changedPixels` compares the pixels first and calls the predicate only for those that differ, which gives the same count with fewer rectangle tests.

The new rendering test depends on the drawn page, so it skips when either font is missing, in the same way as the end-to-end test. The comment above the font names speaks only of the first test skipping, so I widen it to cover both. I leave out the case where the engine answers nothing at all, because the dated line is partly converted before it is sent, and what the translator does with that conversion on an empty answer would have to be checked first.

@@ -55,7 +55,8 @@
 using tessary::Rect;
 using tessary::RgbColor;
 
-// The first test skips when either font is not available; settingsPage draws with both.
+// The tests that check the painted page skip when either font is not available; settingsPage draws
+// with both.
 const QString uiFont = QStringLiteral("DejaVu Sans");
 const QString chineseFont = QStringLiteral("Noto Sans CJK SC");
 // The two backgrounds of the page: the typeset patches must match one or the other within a
@@ -78,6 +79,10 @@
         // Recorded before suspending, so each call is counted as soon as it starts.
         requests.push_back(std::vector<QString>(texts.begin(), texts.end()));
         target = targetLanguage;
+        // The request counts as sent and no reply exists yet: the moment a test may want to act in.
+        if (onRequest) {
+            onRequest();
+        }
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         QStringList result;
         for (const QString& text : texts) {
@@ -104,6 +109,8 @@
     // target language received.
     std::vector<std::vector<QString>> requests;
     QString target;
+    // Called for each request once it is recorded, before the reply is prepared. Empty by default.
+    std::function<void()> onRequest;
 
 private:
     std::vector<std::pair<QString, QString>> m_answers;
@@ -216,6 +223,20 @@
     return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
 }
 
+// How many of the pixels for which inspected(x, y) is true differ between two images of one size.
+template <typename Inspected>
+int changedPixels(const QImage& before, const QImage& after, Inspected inspected) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y) && inspected(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(ScreenshotTranslatorTest, TranslatesUiTextInPlaceAndDrawsItOverTheSource) {
@@ -303,21 +324,14 @@
     rendered.save(path);
     std::cout << "rendered: " << path.toStdString() << "\n";
     // Outside the patches the image is untouched; inside, the source text is gone.
-    int changedOutside = 0;
-    for (int y = 0; y < crop.height(); ++y) {
-        for (int x = 0; x < crop.width(); ++x) {
-            // The centre of pixel (x, y) in points: x counts right from minX and y counts down
-            // from maxY. At scale 2, pixel (0, 0) maps to (100.25, 459.75).
-            const tessary::Point p{selection.minX() + (x + 0.5) / scale,
-                                   selection.maxY() - (y + 0.5) / scale};
-            const bool covered = std::any_of(typeset.layouts.begin(), typeset.layouts.end(),
-                                             [&](const auto& l) { return l.coverRect.contains(p); });
-            if (!covered && rendered.pixel(x, y) != crop.pixel(x, y)) {
-                ++changedOutside;
-            }
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
+    const auto outsideCovers = [&](int x, int y) {
+        // The centre of pixel (x, y) in points: x counts right from minX and y counts down from
+        // maxY. At scale 2, pixel (0, 0) maps to (100.25, 459.75).
+        const tessary::Point p{selection.minX() + (x + 0.5) / scale, selection.maxY() - (y + 0.5) / scale};
+        return std::none_of(typeset.layouts.begin(), typeset.layouts.end(),
+                            [&](const auto& l) { return l.coverRect.contains(p); });
+    };
+    EXPECT_EQ(changedPixels(crop, rendered, outsideCovers), 0);
 
     // The typeset translations read back as what the engine answered.
     for (const tessary::TranslationBlockLayout& layout : typeset.layouts) {
@@ -350,6 +364,45 @@
     std::cout << "canvas: " << canvasPath.toStdString() << "\n";
     // Each typeset layout must get its own text view.
     EXPECT_EQ(layer.textViews().size(), typeset.layouts.size());
+}
+
+TEST(ScreenshotTranslatorTest, UnansweredTextsKeepTheirSource) {
+    if (!RenderedText::available(uiFont) || !RenderedText::available(chineseFont)) {
+        GTEST_SKIP() << "fonts missing";
+    }
+    const QImage crop = settingsPage();
+    const double scale = 2;
+    const Rect selection{100, 200, crop.width() / scale, crop.height() / scale};
+    // Answers for the three-line paragraph and the dated line only. The heading and the warning,
+    // the first and the last text sent, are answered with "".
+    auto engine = std::make_shared<PreparedEngine>(
+        std::vector<std::pair<QString, QString>>{chineseAnswers[1], chineseAnswers[2]});
+    ScreenshotTranslator translator(recognitionWorker(), engine, engine->kind(), QStringLiteral("zh-Hans"));
+    const std::optional<tessary::TranslationOverlay> overlay =
+        QCoro::waitFor(translator.translate(crop, selection, scale));
+    ASSERT_TRUE(overlay.has_value());
+    ASSERT_EQ(engine->requests.size(), 1u);
+    ASSERT_EQ(engine->requests[0].size(), 4u);
+
+    // The answers stay with their own paragraphs although the first answer is empty.
+    const std::vector<tessary::TranslationBlock> covering = overlay->coveringBlocks();
+    ASSERT_EQ(covering.size(), 2u);
+    EXPECT_NE(covering[0].sourceText.find("windows"), std::string::npos) << covering[0].sourceText;
+    EXPECT_NE(covering[0].translatedText.find("窗口"), std::string::npos) << covering[0].translatedText;
+    EXPECT_NE(covering[1].sourceText.find("Released"), std::string::npos) << covering[1].sourceText;
+    EXPECT_NE(covering[1].translatedText.find("2024年5月6日"), std::string::npos)
+        << covering[1].translatedText;
+
+    const TypesetTranslation typeset = Typesetter::typeset(*overlay, crop, selection);
+    EXPECT_EQ(typeset.layouts.size(), 2u);
+    const QImage rendered = TranslationLayerPainter::rendered(crop, typeset, selection, scale);
+    ASSERT_EQ(rendered.size(), crop.size());
+    // The heading ends above row 70 and the dark card starts at row 400: both stay as captured,
+    // while the answered texts between them are painted over.
+    const auto unansweredRows = [](int, int y) { return y < 70 || y >= 400; };
+    const auto answeredRows = [](int, int y) { return y >= 70 && y < 400; };
+    EXPECT_EQ(changedPixels(crop, rendered, unansweredRows), 0);
+    EXPECT_GT(changedPixels(crop, rendered, answeredRows), 0);
 }
 
 TEST(ScreenshotTranslatorTest, CountMismatchAndCancellation) {
@@ -384,6 +437,19 @@
         translator.reset();
         EXPECT_FALSE(QCoro::waitFor(std::move(task)).has_value());
         EXPECT_TRUE(engine->requests.empty());
+    }
+    {
+        // Cancelled while the engine works: it answers all the same, and the late answer is dropped
+        // without an error.
+        auto engine = std::make_shared<PreparedEngine>(chineseAnswers);
+        ScreenshotTranslator translator(recognitionWorker(), engine, engine->kind(),
+                                        QStringLiteral("zh-Hans"));
+        engine->onRequest = [&translator] { translator.cancel(); };
+        const auto [result, failure] = QCoro::waitFor(settled(translator.translate(crop, selection, 1)));
+        EXPECT_FALSE(result.has_value()) << "a late answer was delivered";
+        EXPECT_FALSE(failure) << "cancelling was reported as a failure";
+        // The request was really out when the cancel came.
+        EXPECT_EQ(engine->requests.size(), 1u);
     }
 }
 
